The maze chase tests run almost entirely at the plain layout scale: one check looks at an enlarged, off-centre layout, and only for the box's step to the right. Nothing pins down that red lying inside an answer square lets the box pass, or that one monster standing next to another blocks its way. A regression in any of these would change the game without failing a test. Cover enlarged and reduced layouts for the box's probes in all four directions and for the places the box and the monsters reach, and cover the two blocking rules. Keep the existing checks.

The board works in design twips, while the colours are read in present twips, so every read passes through a `Scale`. `ProbesFollowTheLayoutScaleAndOffset` is where the tests exercise that conversion, and it does so with a single call for `Dir::Right` at a factor of 1.25 and an offset of 600. The probing test just before it passes a plain `Scale{}`. If the offset went missing for the left side, or the factor for the upper one, that one call would still succeed.

Two blocking rules are also without a direct test. The board's contract says that a pure red point does not stop the box when it lies strictly inside an answer square, whether that square is shown or hidden. The monsters may enter only black, white and yellow, so a neighbouring monster has to act as a wall. `MonsterMayEnter` is already checked for the colours the test floor gives the monsters, but no tick is checked with one of them standing in the way.

The test floor can already do most of what I need. It has a `scale` member that it inverts when it is asked for a colour, and optional places for both monsters. `BoxReach` and `MonsterReach` both pass `floor.scale` on, so a walk at another layout needs only a different value in that member. That makes this a matter of adding cases, and the game's own code and the shared test header can stay as they are.

Before adding more readers I want the existing ones in one place. The probing test has a local `Recorder`, then an `AllRed` that counts its reads, then a `Colour` that returns a fixed value, and the scale test declares its own `Recorder` again. All of them answer a single colour everywhere. One `Recorder` in the anonymous namespace, with a colour that defaults to black, covers all four. The read count becomes `red.points.size()`, still compared with 1, so the check that the first red point settles the answer is as strict as before.

For the layouts I take two: 1.25 with an offset of 600, which the scale test already uses, and 0.75 with no offset. An enlarged and a reduced layout catch different mistakes, since a scaled distance that comes out too small in one comes out too large in the other. Both factors are exact in binary, so a whole number of twips survives being scaled and scaled back. That matters at the edges of walls, where a rounding error could move a point from red to black and make a comparison fail for a reason that has nothing to do with the game.

The scale test then goes through `kDirs` for each layout, records the probes once at `Scale{}` and once at the layout, and compares them point by point. The expected x is the plain x times the factor plus the offset, and the expected y is the plain y times the factor. I keep the existing call for `Dir::Right` below that loop, because its values are worked out independently and do not rely on the plain run being right.

As an example, take the first probe to the left of the box at its start. The design point is 4990, 3770. At 1.25 and 600 it must be read at 6837.5, 4712.5, and at 0.75 without offset at 3742.5, 2827.5. Under the present lines neither read is ever checked, because the only scaled call goes to the right. Under the new ones a wrong offset or factor on that side fails at the first index.

Correct points alone do not prove correct movement, because the box's rule also has a tolerance of 50 present twips that is deliberately not scaled. So I also compare the whole result of `BoxReach` at each layout with the plain one, including the directions by which each place was entered. The box's start and the squares lie on the same grid of 120 twips, so a difference of one step is 150 present twips at 1.25 and 90 at 0.75. Both exceed the tolerance, so the outcome should not depend on the layout. At much smaller factors that argument stops holding, and I do not want to claim more than these two layouts.

The monsters get the same comparison through `MonsterReach`, for each of the two. They judge a way by its colours alone, so on a floor that is the same in design twips they must reach the same set. I use `EXPECT_TRUE` on the equality for both walks, since a failing `EXPECT_EQ` would print two very long containers. The message names the scale, and for the monsters also the monster, which is enough to start looking.

For red inside a square I considered painting extra walls onto the floor, but `kWalls` is a constant of the board, and the floor would then have to learn about overlays. A small reader that is red at exactly one point and black everywhere else is simpler and isolates the rule. Each case puts the box partly into one square from its open side, with a probe of the next step near the middle of that square. Near the middle, the answer does not hinge on how an edge is treated.

Take the first square, with its corner at 360, 960. The box stands at 1320, 960 and steps left, so the probe at 1270, 1560 lies well inside the square, and red there must not stop it. The same box stepping right reads 3065, 1560, which is outside the squares, and red there must stop it. Without that second half, a `BoxMayStep` that ignored red altogether would pass the new test.

There is a trap with shown squares, because the rule has a second exemption: a box that is level with a shown square it already overlaps may pass red too. If all the squares were shown, the permissive half could succeed for that reason instead. I therefore run both halves with all four squares hidden, where only the position of the red point can matter, and repeat just the permissive half with them shown. In the hidden case I also check that the red point really was read, so that a wrong coordinate in the table cannot make the test pass emptily. I leave that check out of the shown case, because skipping the probes there would probably be legitimate.

For the neighbouring monster I use the place 3480, 3000 with the box at its start, where both right and down are open floor. Monster 0 prefers the horizontal there and monster 1 the vertical. Monster 0's side ends at 4455 and its probes lie at 4505, so another monster whose left edge is at 4455 covers them. Monster 0 then has to answer 'D' where it would otherwise answer 'R'. For monster 1 I put the neighbour directly below, which turns its 'D' into 'R'.

Neither of these ticks depends on chance, because the other axis stays free and the random choice is never needed, so no seed is required. The floor and `Monsters` keep separate places, so the test has to set both, otherwise the neighbour would exist in the game's state but never be seen by the probes. After either step the monster is still well to the left of the box, so I also expect `touch` to be false. Together these cases pin the two rules and the layout conversion by their observable results, and they say nothing about how the probes are implemented.

@@ -1,6 +1,7 @@
 // The maze chase's floor without a window: the box's step and its probes, the squares'
 // open sides, the monsters' ways, their choice of step, the touch, over a reader that
-// paints the floor's elements in the window's stacking order.
+// paints the floor's elements in the window's stacking order, at the plain scale and at an
+// enlarged and a reduced layout.
 #include "core/runtime/Random.h"
 #include "games/mazechase/MazeBoard.h"
 #include "games/mazechase/MazeMonsters.h"
@@ -10,6 +11,8 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mazeboard {
 
@@ -19,6 +22,19 @@
 namespace {
 
 using namespace mazetest;
+
+// Layouts other than the plain one: enlarged with a margin on the left, and reduced without one.
+// Both factors are exact in binary, so a whole number of twips scaled and scaled back is the same
+// number again and no point slips over the edge of a wall.
+const Scale kLayouts[] = {{1.25, 600}, {0.75, 0}};
+
+// Answers one colour everywhere and notes the points in the order they were read.
+struct Recorder : ColourReader {
+    std::vector<std::pair<double, double>> points;
+    uint32_t colour;
+    explicit Recorder(uint32_t c = kBlack) : colour(c) {}
+    uint32_t at(double x, double y) override { points.emplace_back(x, y); return colour; }
+};
 
 // Builds a rectangle from a corner and borrowed size. The default is the box's size, 1695 by 1215,
 // so a monster's place must pass a monster's rectangle as the third argument.
@@ -106,12 +122,8 @@
         {Dir::Down, 33, -1, 4985},
     };
     for (const Case& c : cases) {
-        // Answers black everywhere, so nothing ends the probing early and the whole row of points
-        // is noted in the order it was read.
-        struct Recorder : ColourReader {
-            std::vector<std::pair<double, double>> points;
-            uint32_t at(double x, double y) override { points.emplace_back(x, y); return kBlack; }
-        } rec;
+        // Black everywhere, so nothing ends the probing early and the whole row of points is noted.
+        Recorder rec;
         EXPECT_TRUE(BoxMayStep(c.dir, kBoxStart, {true, true, true, true}, Scale{}, rec));
         ASSERT_EQ(static_cast<int>(rec.points.size()), c.probes);
         for (size_t i = 0; i < rec.points.size(); ++i) {
@@ -126,32 +138,36 @@
         }
     }
     // A red point ends the test at once.
-    struct AllRed : ColourReader {
-        int reads = 0;
-        uint32_t at(double, double) override { ++reads; return kRed; }
-    } red;
+    Recorder red(kRed);
     EXPECT_FALSE(BoxMayStep(Dir::Up, kBoxStart, {true, true, true, true}, Scale{}, red));
     // On open floor this side takes 33 reads, so a single read shows that the first red point
     // settles the answer.
-    EXPECT_EQ(red.reads, 1);
+    EXPECT_EQ(red.points.size(), 1u);
     // Colours other than pure red (a monster, a green square, near-red) never stop the box.
-    struct Colour : ColourReader {
-        uint32_t c;
-        explicit Colour(uint32_t v) : c(v) {}
-        uint32_t at(double, double) override { return c; }
-    };
     for (uint32_t c : {kMagenta, kBlue, kGreen, 0xFE0000u, 0xFF0100u}) {
-        Colour reader(c);
+        Recorder reader(c);
         EXPECT_TRUE(BoxMayStep(Dir::Up, kBoxStart, {true, true, true, true}, Scale{}, reader)) << std::hex << c;
     }
 }
 
 TEST(MazeBoard, ProbesFollowTheLayoutScaleAndOffset)
 {
-    struct Recorder : ColourReader {
-        std::vector<std::pair<double, double>> points;
-        uint32_t at(double x, double y) override { points.emplace_back(x, y); return kBlack; }
-    } rec;
+    // Every probe of every side lies where the plain layout has it, scaled and then moved.
+    for (const Scale& layout : kLayouts) {
+        for (Dir d : kDirs) {
+            Recorder plain, scaled;
+            EXPECT_TRUE(BoxMayStep(d, kBoxStart, {true, true, true, true}, Scale{}, plain));
+            EXPECT_TRUE(BoxMayStep(d, kBoxStart, {true, true, true, true}, layout, scaled));
+            ASSERT_FALSE(plain.points.empty());
+            ASSERT_EQ(scaled.points.size(), plain.points.size());
+            for (size_t i = 0; i < plain.points.size(); ++i) {
+                EXPECT_DOUBLE_EQ(scaled.points[i].first, plain.points[i].first * layout.s + layout.offsetX);
+                EXPECT_DOUBLE_EQ(scaled.points[i].second, plain.points[i].second * layout.s);
+            }
+        }
+    }
+    // One point worked out by hand, without the plain run.
+    Recorder rec;
     const Scale at{1.25, 600};
     // The result is not needed here; the call is made for the points it leaves in the recorder.
     BoxMayStep(Dir::Right, kBoxStart, {true, true, true, true}, at, rec);
@@ -198,6 +214,19 @@
     }
 }
 
+TEST(MazeBoard, TheBoxReachesTheSamePlacesInScaledLayouts)
+{
+    Floor plain;
+    const auto reach = BoxReach(plain);
+    for (const Scale& layout : kLayouts) {
+        Floor floor;
+        floor.scale = layout;
+        // The steps that lead into each place are compared too. EXPECT_TRUE keeps a failure from
+        // printing both maps.
+        EXPECT_TRUE(BoxReach(floor) == reach) << "scale " << layout.s;
+    }
+}
+
 TEST(MazeBoard, TheHiddenSquaresPlaceIsFloorForTheBox)
 {
     // With the bottom-left square hidden, its place is still reached the same way: the
@@ -215,6 +244,47 @@
         // 10215 and 8235 - 1215 = 7020.
         EXPECT_LE(place.first + kBoxStart.width, 11910);
         EXPECT_LE(place.second + kBoxStart.height, 8235);
+    }
+}
+
+TEST(MazeBoard, RedInsideASquareLetsTheBoxPassAndRedOutsideStopsIt)
+{
+    // Red at one point and black elsewhere; notes whether the red point was read.
+    struct RedPoint : ColourReader {
+        double redX, redY;
+        bool wasRead = false;
+        RedPoint(double x, double y) : redX(x), redY(y) {}
+        uint32_t at(double x, double y) override
+        {
+            if (x != redX || y != redY) return kBlack;
+            wasRead = true;
+            return kRed;
+        }
+    };
+    struct Case {
+        Rect box;         // partly in the square, from its open side
+        Dir in;           // the step further into the square
+        int inX, inY;     // a probe of that step, near the middle of the square
+        Dir out;          // the step back out
+        int outX, outY;   // a probe of that step, outside every square
+    };
+    // In the order of kSquares.
+    const Case cases[] = {
+        {At(1320, 960), Dir::Left, 1270, 1560, Dir::Right, 3065, 1560},
+        {At(120, 6120), Dir::Down, 920, 7385, Dir::Up, 920, 6070},
+        {At(10080, 840), Dir::Up, 10880, 790, Dir::Down, 10880, 2105},
+        {At(7440, 6840), Dir::Right, 9185, 7440, Dir::Left, 7390, 7440},
+    };
+    // With every square hidden, only the place of the red point can decide: a shown square that
+    // the box already overlaps may let it pass for another reason.
+    const std::array<bool, 4> none{false, false, false, false};
+    for (const Case& c : cases) {
+        RedPoint inside(c.inX, c.inY);
+        EXPECT_TRUE(BoxMayStep(c.in, c.box, none, Scale{}, inside)) << c.inX << "," << c.inY;
+        EXPECT_TRUE(inside.wasRead) << c.inX << "," << c.inY;
+        EXPECT_TRUE(BoxMayStep(c.in, c.box, {true, true, true, true}, Scale{}, inside)) << c.inX << "," << c.inY;
+        RedPoint outside(c.outX, c.outY);
+        EXPECT_FALSE(BoxMayStep(c.out, c.box, none, Scale{}, outside)) << c.outX << "," << c.outY;
     }
 }
 
@@ -250,6 +320,19 @@
     }
 }
 
+TEST(MazeMonsters, MonstersReachTheSamePlacesInScaledLayouts)
+{
+    for (int m = 0; m < 2; ++m) {
+        Floor plain;
+        const auto reach = MonsterReach(plain, m);
+        for (const Scale& layout : kLayouts) {
+            Floor floor;
+            floor.scale = layout;
+            EXPECT_TRUE(MonsterReach(floor, m) == reach) << "monster " << m << " at scale " << layout.s;
+        }
+    }
+}
+
 // One tick of a monster at a place, the box at another: the step it takes.
 TEST(MazeMonsters, EachMonsterStepsAlongItsPreferredAxisTowardsTheBox)
 {
@@ -291,6 +374,38 @@
         EXPECT_EQ(move.monster, c.monster) << c.what;
         EXPECT_EQ(move.letter, c.letter) << c.what;
         EXPECT_EQ(monsters.turn(), 1 - c.monster) << c.what;
+    }
+}
+
+TEST(MazeMonsters, TheOtherMonsterBlocksTheWayAndTheOtherAxisIsTaken)
+{
+    // With the box at its start, right and down are both open from here: monster 0 would go right
+    // and monster 1 down.
+    const Rect me = At(3480, 3000, kMonsterStart[0]);
+    struct Case {
+        int monster;
+        Rect other;   // edge to edge with me, on the side the monster prefers
+        char letter;
+    };
+    const Case cases[] = {
+        {0, At(me.right(), me.top, me), 'D'},
+        {1, At(me.left, me.bottom(), me), 'R'},
+    };
+    for (const Case& c : cases) {
+        // The probes see only what the floor paints, so both monsters are put there as well.
+        Floor floor;
+        floor.box = kBoxStart;
+        floor.monsters[c.monster] = me;
+        floor.monsters[1 - c.monster] = c.other;
+        Monsters monsters;
+        monsters.place(c.monster, me);
+        monsters.place(1 - c.monster, c.other);
+        monsters.setTurn(c.monster);
+        const MonsterMove move = monsters.tick(kBoxStart, floor.scale, floor);
+        EXPECT_EQ(move.monster, c.monster);
+        EXPECT_EQ(move.letter, c.letter) << "monster " << c.monster;
+        EXPECT_FALSE(move.touch) << "monster " << c.monster;
+        EXPECT_EQ(monsters.at(1 - c.monster), c.other) << "monster " << c.monster;
     }
 }
 
